When registryReplaceKeys takes in new track text, it copies and replaces the key array of every track, even where the text holds the same keys as before. One changed value therefore costs a full set of allocations and leaves pointers into untouched tracks' keys dangling. A track whose keys are exactly the same should keep its array, and memory should be needed only for tracks that differ. This should also work after device creation fails under the developer override. There, all handles share one empty record today, so a replacement leaves every track with the last track's keys.

registryReplaceKeys works in two stages once it has found a source track for each name. It first builds a fresh copy of the keys for each of the SYNC_TRACK_COUNT tracks, then walks the live records, frees each old array and installs the copy. Neither stage looks at what the live record already holds. The live part of the program calls this function with parsed text, and such an update probably differs from the current state in a track or two.

Two costs follow from this. An update that alters one key still needs memory for copies of all the tracks, so it can fail with "out of memory" because of tracks nobody touched. Every pointer into any key array is also dead afterwards, as the comment above the second stage says, even where the new array has the same contents as the old one. The record is the natural place to decide, because it holds both the key count and the keys.

I want one comparison per track before the copy is made, with its result remembered for the second stage. The result needs a flag array of its own. A null pointer in fresh cannot stand for "unchanged", because a track that loses all its keys may also come back from syncReplaceKeys with a null array, depending on how that function treats a count of 0. With a separate flag, going from some keys to none is still an ordinary replacement. The order of work also stays safe: all copies are made before any live record changes, so a failure halfway leaves every track as it was.

The comparison should be exact, because a false match would silently drop an edit. Row and type are integers and compare directly. For the float value I compare the bytes with memcmp. With ==, a change from 0 to -0 would count as no change, and a NaN would never match itself and would be replaced on each call. I compare member by member rather than the whole array at once, so the result does not depend on the layout of TrackKey. If the counts differ, the answer is no without reading any key; if both are 0, no key is read, so a null array is harmless.

Take a record with one key at row 0, value 45, type Step, and new text with that same key. Today the key is copied, the old array is freed and the record points to a new array holding 45. With the comparison, the record keeps its array and nothing is allocated for it. If the text says 50 instead, the values differ, so the copy and the swap happen as they do now.

The fallback in registerTracks needs attention too. When syncCreateDevice returns null and vornFatal comes back, all handles point to one static record. The swap then writes every track's keys into that record in turn, and the last track wins. If the first track brings the value 1 and the last brings 2, every handle reads 2 afterwards. That is already wrong, and skipping unchanged tracks would make it erratic. On a second identical call the last track would match the record and be skipped, while the differing tracks before it would overwrite the record, so another track's keys would win.

Comparing per track only makes sense when each handle has a record of its own, so the fallback should use a static array with one entry per handle. Static storage starts with null keys and a count of 0, which is the empty track wanted here, so only the name has to be set. Setting only the name also means that a second failed registration keeps whatever keys the records have gained, as the single static record does today. The handles still point to empty tracks, but no longer to the same one.

Callers of registryReplaceKeys need no change. It still returns 1 on success, including when no track differs, and 0 with the same texts otherwise. The start-up benchmark sets numKeys to 0 directly and leaves the array in place. Such a record counts as empty: it matches a track without keys and differs from one with keys, in which case its old array is freed as usual.

A test should replace all tracks, remember each keys pointer, then replace again with one value changed. The changed track must read the new value, and every other pointer must be the same as before. Further cases should cover a change of type alone, a change from 0 to -0, and a track reduced to no keys. For the fallback, a test that can make device creation fail should check that two tracks given different keys read different values.

@@ -2,11 +2,12 @@
  * Defines the track handles and a table of their addresses from one macro list, so position i
  * means the same track in the table and in syncTrackNames. registerTracks must run first, as it
  * fills the handles through that table; registryReplaceKeys then swaps new keys into the records
- * they point to.
+ * they point to, passing over each record that already holds the same keys.
  */
 #include "show/registry.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "base/report.h"
 
@@ -32,6 +33,19 @@
 
 SyncTrack** syncTrackHandle(int i) { return handles[i]; }
 
+// 1 when the track already holds exactly these keys. Values are compared as bytes, so that 0
+// and -0 differ and a NaN equals itself.
+static int holdsKeys(const SyncTrack* t, const std::vector<TrackKey>& keys) {
+    if ((size_t)t->numKeys != keys.size()) return 0;
+    for (size_t i = 0; i < keys.size(); i++) {
+        const TrackKey& a = t->keys[i];
+        const TrackKey& b = keys[i];
+        if (a.row != b.row || a.type != b.type) return 0;
+        if (memcmp(&a.value, &b.value, sizeof a.value) != 0) return 0;
+    }
+    return 1;
+}
+
 int registryReplaceKeys(const std::vector<TextTrack>& tracks, std::string* problem) {
     const TextTrack* found[SYNC_TRACK_COUNT] = {};
     for (int i = 0; i < SYNC_TRACK_COUNT; i++) {
@@ -44,20 +58,27 @@
             return 0;
         }
     }
+    // Tracks whose keys differ from the live ones. A flag, as null keys in fresh could also mean
+    // a track that has lost all its keys.
+    bool changed[SYNC_TRACK_COUNT] = {};
     // The copies are made first, so that running out of memory changes nothing.
     std::vector<SyncTrack> fresh(SYNC_TRACK_COUNT, SyncTrack{nullptr, nullptr, 0});
     for (int i = 0; i < SYNC_TRACK_COUNT; i++) {
         const std::vector<TrackKey>& keys = found[i]->keys;
+        if (holdsKeys(*handles[i], keys)) continue;
+        changed[i] = true;
         if (syncReplaceKeys(&fresh[i], keys.data(), (int32_t)keys.size()) != 0) {
-            // Entries not reached yet still hold null keys, which free ignores.
+            // Entries passed over or not reached yet still hold null keys, which free ignores.
             for (SyncTrack& t : fresh) free(t.keys);
             *problem = "out of memory";
             return 0;
         }
     }
-    // No step from here on can fail. Each live record frees its old keys and takes over the fresh
-    // array, so pointers into the old keys are dead afterwards.
+    // No step from here on can fail. Each changed record frees its old keys and takes over the
+    // fresh array, so pointers into its old keys are dead afterwards. An unchanged record keeps
+    // its array, and pointers into that stay good.
     for (int i = 0; i < SYNC_TRACK_COUNT; i++) {
+        if (!changed[i]) continue;
         SyncTrack* t = *handles[i];
         free(t->keys);
         t->keys = fresh[i].keys;
@@ -72,10 +93,14 @@
         vornFatal("error initializing rocket");
         // Only under the developer override: go on with tracks that read 0 everywhere.
         static char emptyName[] = "";
-        // Static because the handles still point at it after the return; all of them share this
-        // one record.
-        static SyncTrack empty = {emptyName, nullptr, 0};
-        for (SyncTrack** h : handles) *h = &empty;
+        // Static because the handles still point at them after the return, and so without keys at
+        // first. Each handle has a record of its own, so that registryReplaceKeys can compare and
+        // replace the keys of one track without touching another.
+        static SyncTrack empty[SYNC_TRACK_COUNT];
+        for (int i = 0; i < SYNC_TRACK_COUNT; i++) {
+            empty[i].name = emptyName;
+            *handles[i] = &empty[i];
+        }
         return;
     }
     for (int i = 0; i < SYNC_TRACK_COUNT; i++) *handles[i] = syncGetTrack(syncDevice, syncTrackNames[i]);
